When the library's store cannot be opened or closed, the resulting error is passed on exactly as the store layer made it. The user may learn that something failed, but not where the library is, what stands in the way or what to do, although the read-only alert already says all this. The data-folder error has a similar gap: it says a file blocks the folder "or a folder above it" without naming that file. These errors should name the path at fault and suggest a remedy. Error domains, codes and descriptions must stay as they are.

The read-only error is the good example here. It names the library folder and tells the user to copy the library or to switch to another one in Preferences > Library. The other failures of the same store get no such care. When `StoreCoordinator::open` fails, `coordinatorLocked` logs the error and appends `coordinator.error()` unchanged to the errors to be presented. `closeStore` likewise returns whatever `coordinator->close()` answers.

What the store layer supplies is thin. Its helper `storeError` takes a code and a description and has no parameter for a failure reason, so errors made with it carry none. `pt::Error` has two text keys for an alert, the description and the failure reason, and the second one is probably empty for most of these failures. The empty failure reason is therefore the natural place for the missing explanation.

I considered changing the store layer so that it writes longer messages. That is the wrong level: it knows about a database file, but not about a Library the user chooses in Preferences. This class already speaks to the user in `readOnlyError`, and it knows the store path. Completing the error where it leaves the stack keeps the store layer's messages free of interface wording.

I also do not want to replace the error with a new one. `pt::Error` compares by domain and code, and callers or tests may depend on either. So `withAdvice` takes the error by value and only inserts `LocalizedFailureReasonKey` into its `userInfo`. Domain, code and description pass through untouched, and the log line in `coordinatorLocked` still prints the raw error before anything is added.

Two cases must be left alone. An error from a domain other than `StoreErrorDomain` has codes that mean something else, so reading 1 as `StoreOpenFailed` there would be nonsense. An error that already brings a reason probably knows more than a general hint does. `withAdvice` returns both unchanged. It checks the stored reason through `userInfo` directly, so a missing key and an empty text count the same.

The first question for any store failure is whether the library folder is there at all. A library on a removable disk that is not connected would probably surface as a plain open failure, and a hint about a damaged file would then be misleading. `storeAdvice` therefore tests the folder before it looks at the code. If it is not a directory, the reason says that it cannot be reached and names the point where the path ends.

Take the store path `/media/stick/Icons.ptlibrary/Rorev.db` when `/media` exists but `stick` does not. Under the present lines, a `StoreOpenFailed` error from `storeError` is presented with its description and no reason. Under the new lines the reason says that the folder “/media/stick/Icons.ptlibrary” cannot be reached and that the path to it ends at “/media”. That points to the missing disk, and the text goes on to suggest connecting it.

When the folder does exist, the code decides. `StoreOpenFailed` covers several situations, so I split it with what `QFileInfo` can tell: no data file at all, a file the user may not read, and a readable one that is still not usable as a database. In the last case I write that the file may be damaged, because the code alone does not prove it. The remedy differs in each case, which justifies three texts for one code.

`StoreNotAStore`, `StoreIncompatible`, `StoreSqlFailed` and `StoreDiskFull` each get one text. For an incompatible store the advice starts with a restart, because the launch asks `migrationIsNeeded` before it opens the store and a restart gives migration another chance. The text for `StoreSqlFailed` speaks of reading or writing rather than opening, since the same function also serves closing. Any other code yields an empty string, and the error then stays as it came.

The data folder needs the same sort of answer. Today the blocked case says that a file stands where the folder “%1” or a folder above it belongs, which leaves the user to search a chain of folders. With `/home/u/.local/share/Pictern` as the path and a plain file at `/home/u/.local/share`, the present text names only the first path. The new text also gives “/home/u/.local/share” as the file to move or rename. I keep the rest of the sentence, the code and the file path key as they are.

Both places rest on one small helper, `reachedPath`, which climbs from a path to the nearest one that exists. `QFileInfo::exists` answers false for a link whose target is gone, yet such a link blocks the creation of a folder just as a file does, so the helper also stops at a symbolic link. It ends at the root as well, because there the parent equals the path itself, and the loop cannot run forever.

The folder expression inside `readOnlyError` moves into `libraryFolder`, so the alerts name the library in the same way. The expression itself is the same, so the read-only text does not change for any path. In `closeStore` I pass `coordinator->path()` rather than asking the host, because the host speaks of the current library and the user may already be switching to another one. A close without a coordinator still succeeds, and a successful close is returned as it is.

The new work on failure is a handful of file-system lookups. They happen only after an open, a close or the creation of the data folder has failed, so the normal path costs nothing more. The state of the disk can change between the failure and the lookup, for example when a disk is plugged in at that moment. The hint may then describe the newer state, which is acceptable for advice and does not affect the code or the description. Whether the library controller shows the failure reason of a failed close still has to be checked.

Tests should use a fake host and pin down the errors it receives. A store path in a missing folder should give a reason that contains the library folder and the nearest existing one. A text file in place of the store should keep domain `pt.store` and code 1 and gain a reason that names the file. For the data folder, a plain file one level above should be named in the reason, while the file path key still holds the folder itself. Those tests should also check that the description is the one the store layer gave.

@@ -21,6 +21,26 @@
 
 std::mutex sharedMutex;
 std::unique_ptr<PTStoreStack> sharedStack;
+
+// The folder of the library around the store file, as the alerts name it.
+QString libraryFolder(const QString& storePath)
+{
+    return QFileInfo(QFileInfo(storePath).path()).absoluteFilePath();
+}
+
+// How far a path leads: the path itself, or else the nearest one above it that exists, be it a folder, a file or
+// a link to nothing.
+QString reachedPath(const QString& path)
+{
+    QString reached = path;
+    for (;;) {
+        const QFileInfo info(reached);
+        const QString above = info.path();
+        if (info.exists() || info.isSymLink() || above == reached)
+            return reached;
+        reached = above;
+    }
+}
 
 // Tells the user that the library is read-only: later, so that no alert runs inside the drop or menu that asked,
 // and once for all the changes refused until the alert has been answered. Main thread.
@@ -37,6 +57,66 @@
     };
 }
 
+// What stands in the way of opening or closing the store, and what the user can do about it; empty for a code that
+// tells neither. A library folder that is not there comes first: whatever the code, nothing else helps then.
+QString storeAdvice(qint64 code, const QString& storePath)
+{
+    const QString folder = libraryFolder(storePath);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The Library folder “%1” cannot be reached: the path to it ends at “%2”. If it is on a "
+                              "removable or network disk, connect that disk, then try again. If it was moved or "
+                              "renamed, choose it again in Preferences > Library.")
+            .arg(folder, reachedPath(folder));
+    const QFileInfo file(storePath);
+    switch (code) {
+    case pt::store::StoreOpenFailed:
+        if (!file.exists())
+            return QStringLiteral("The Library at “%1” has no data file, and none could be made. Check that you can "
+                                  "write to that folder, or switch to another Library in Preferences > Library.")
+                .arg(folder);
+        if (!file.isReadable())
+            return QStringLiteral("You have no permission to read the data file “%1”. Change its permissions or ask "
+                                  "its owner to do so, then try again.")
+                .arg(file.absoluteFilePath());
+        return QStringLiteral("The data file “%1” cannot be used as a database; it may be damaged. Put the one from a "
+                              "backup of the Library in its place, or switch to another Library in Preferences > "
+                              "Library.")
+            .arg(file.absoluteFilePath());
+    case pt::store::StoreNotAStore:
+        return QStringLiteral("The file “%1” is a database, but not one of a Library. Put the Library's own data file "
+                              "in its place, or switch to another Library in Preferences > Library.")
+            .arg(file.absoluteFilePath());
+    case pt::store::StoreIncompatible:
+        return QStringLiteral("The Library at “%1” was made by another version of the application. Restart the "
+                              "application to bring the Library up to date. If that does not help, open it with the "
+                              "newest version.")
+            .arg(folder);
+    case pt::store::StoreSqlFailed:
+        return QStringLiteral("The data file “%1” could not be read or written. Another program may be using it: quit "
+                              "the programs that have this Library open, then try again.")
+            .arg(file.absoluteFilePath());
+    case pt::store::StoreDiskFull:
+        return QStringLiteral("The disk that holds the Library at “%1” has no room left for you. Free some space on "
+                              "it, then try again.")
+            .arg(folder);
+    default:
+        return QString();
+    }
+}
+
+// The store's error with that advice as its failure reason. Domain, code and description stay, and so does a reason
+// that the error brought along.
+pt::Error withAdvice(pt::Error error, const QString& storePath)
+{
+    if (error.domain != pt::store::StoreErrorDomain
+        || !error.userInfo.value(pt::Error::LocalizedFailureReasonKey).toString().isEmpty())
+        return error;
+    const QString advice = storeAdvice(error.code, storePath);
+    if (!advice.isEmpty())
+        error.userInfo.insert(pt::Error::LocalizedFailureReasonKey, advice);
+    return error;
+}
+
 } // namespace
 
 pt::Error PTStoreStack::initializeError()
@@ -53,7 +133,7 @@
         QStringLiteral("The Library at “%1” cannot be written, so it is open for viewing only and every change is "
                        "refused. To work in it, copy it to a folder you can write to and open the copy, or switch to "
                        "another Library in Preferences > Library.")
-            .arg(QFileInfo(QFileInfo(storePath).path()).absoluteFilePath()));
+            .arg(libraryFolder(storePath)));
 }
 
 pt::Result<QString> PTStoreStack::applicationFilesDirectory()
@@ -68,9 +148,9 @@
     const bool blocked = !ec || ec == std::errc::file_exists || ec == std::errc::not_a_directory;
     const int code = ec ? ec.value() : ENOTDIR;
     const QString reason =
-        blocked ? QStringLiteral("A file stands where the folder “%1” (or a folder above it) belongs. Move or rename "
-                                 "that file, then try again.")
-                      .arg(path)
+        blocked ? QStringLiteral("A file stands where the folder “%1” (or a folder above it) belongs: “%2”. Move or "
+                                 "rename that file, then try again.")
+                      .arg(path, reachedPath(path))
                 : QStringLiteral("%1: %2.").arg(path, QString::fromLocal8Bit(ec.message()));
     pt::Error error = pt::Error::withDescription(QStringLiteral("NSPOSIXErrorDomain"), code,
                                                  QStringLiteral("Pictern could not create its data folder."), reason);
@@ -165,7 +245,7 @@
     auto coordinator = StoreCoordinator::open(host_->storePath(), model, options);
     if (!coordinator) {
         qCWarning(lcLibrary).noquote() << coordinator.error().toString();
-        errors.append(coordinator.error());
+        errors.append(withAdvice(coordinator.error(), host_->storePath()));
         return nullptr;
     }
     coordinator_ = *coordinator;
@@ -262,5 +342,11 @@
         std::lock_guard lock(mutex_);
         coordinator = coordinator_;
     }
-    return coordinator ? coordinator->close() : pt::Result<void>();
-}
+    if (!coordinator)
+        return pt::Result<void>();
+    auto closed = coordinator->close();
+    // The path of the store that was open: the host may name another library by now.
+    if (!closed)
+        return withAdvice(closed.error(), coordinator->path());
+    return closed;
+}
